The shift table in the Compare dialog lists every channel of the comparison, whether or not its shift is significant. With many channels, the few whose p-value is below the chosen level are mixed in with the rest, and the copied table carries them all too. Please add a check box, "Only shifted channels", that narrows the table to channels whose Welch p-value is below the chosen significance level. It should follow later changes of that level, and copying should give just the rows that remain. It starts unchecked, so the table opens as it does today, and the chart panels stay complete.

The shift table shows the rows of m_shifts through a plain QSortFilterProxyModel. The constructor gives that proxy a source model and a sort role and sets no filter on it, so each channel's row reaches the table. The significance level does go to the model together with the comparison in showShifts, but it has no influence on which rows are there. Someone who wants only the significant shifts has to pick them out by eye, or sort by p-value and stop reading at the right row.

Copying has the same limitation. CopiedText turns m_shiftTable into tab-separated text, and TableText takes the chosen rows, or all rows when none is chosen. To paste only the significant channels into a spreadsheet, the user has to select them by hand first. If the table itself is narrowed, copying benefits without any code of its own.

The proxy is the right place for this, because it already sits between the model and the table and filtering is half of what its base class does. I derive a small ShiftProxy from it and override filterAcceptsRow. Hiding rows in the view with setRowHidden would be the other obvious way, but hidden rows are still in the table's model, so the copied text would probably still include them, and the hiding would have to be redone after each change of the level. Having CompareShiftModel leave rows out would make the model responsible for a display choice.

The built-in filters of QSortFilterProxyModel match text or a regular expression, so they cannot express a comparison of numbers. The override therefore reads the WelchP column of the source row under SortRole, which is the same number the proxy sorts by, and accepts the row when that number is below the level. The comparison is strict, which agrees with the program's description of the level as the p-value below which a shift is marked.

Some channels have no p-value, for example a channel present on one side only. I convert the sort key with toDouble and its success flag, and such a row is rejected while the box is checked, since nothing shows that its channel has shifted. This relies on the model giving an empty value under SortRole when there is no number. That is probably so, but it still has to be checked in CompareShiftModel::data.

As an example, take three channels with Welch p-values of 0.0004, 0.02 and none, at a level of 0.001. The present table shows three rows. With the box checked, the new table shows only the row with 0.0004. If the level changes to 0.05, the row with 0.02 appears as well, and the channel without a p-value stays out. At a level of 0.001, a p-value of exactly 0.001 is left out too. With the box unchecked, filterAcceptsRow returns true before it looks at any number, so all three rows are there as before.

The proxy needs the current level, and showShifts is where the model receives it, so I pass it on there, right after SetComparison. Doing it after the model has its new contents means the filter is evaluated against the new rows and the new level together. It also comes before resizeColumnsToContents, so the widths are computed for the rows that are really shown. The proxy's own level starts at 0 and is replaced as soon as a comparison is shown. The table's model is always the ShiftProxy made in the constructor, so a static_cast from m_shiftTable->model() is enough and the dialog needs no further member.

Toggling the box has to resize the columns as well. If a comparison arrives while the box is checked, the widths fit only the few remaining rows, and unchecking it could bring back longer texts that are then cut off. The toggled handler therefore sets the filter and then calls resizeColumnsToContents. If the box is toggled before any comparison, it only stores the choice and fits the columns to their headings.

For the layout, I put the box directly above the table, inside a small widget with zero margins, built the same way as the agreement side. That widget takes the table's place as the first child of the horizontal splitter, so the stretch factors of 3 and 1 still apply to the same halves. The chart keeps all its panels, because showShifts builds them from the kept comparison and not from the proxy.

A test should compare two sides where one channel has clearly shifted and another has not, and check that the row count is complete at first, drops when the box is checked and returns when it is unchecked. It should also raise the level with the box checked and expect the row count to follow, check that CopiedText holds only the remaining channels, and include a channel that is on one side only to pin down the missing p-value.

@@ -1,7 +1,7 @@
 /*
  * A dialog that compares side A with side B, each a file or a folder named in a line edit. Compare
  * reads both sides as a WindowWork task. The task hands an Outcome to finish, which keeps it as
- * m_shown. finish then fills the status text, the shift table (through a sort proxy), the chart
+ * m_shown. finish then fills the status text, the shift table (through a ShiftProxy), the chart
  * panels and the two-by-two agreement table. Changing the significance level re-filters the kept
  * outcome without reading the sides again. Choosing a channel and saving an image both work from
  * m_shown; copying reads the shift table instead.
@@ -20,6 +20,7 @@
 #include "view/TableText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -51,6 +52,41 @@
 
 namespace {
 
+// The proxy between the shift model and its table. It sorts, and when asked it also leaves out the
+// channels whose Welch p-value is not below the significance level.
+class ShiftProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetAlpha(double alpha)
+    {
+        m_alpha = alpha;
+        invalidateFilter();
+    }
+    void SetShiftedOnly(bool only)
+    {
+        m_shiftedOnly = only;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (!m_shiftedOnly)
+            return true;
+        const QModelIndex cell = sourceModel()->index(row, CompareShiftModel::WelchP, parent);
+        bool told = false;
+        const double p = cell.data(CompareShiftModel::SortRole).toDouble(&told);
+        // A channel without a p-value is not known to have shifted, so it is left out.
+        return told && p < m_alpha;
+    }
+
+private:
+    double m_alpha = 0; // showShifts sets it with each comparison
+    bool m_shiftedOnly = false;
+};
+
 QPushButton *button(QWidget *parent, const QString &text, const QString &name)
 {
     auto *made = new QPushButton(text, parent);
@@ -109,7 +145,7 @@
     m_kappa->setObjectName(QStringLiteral("compareKappa"));
     m_notes->setObjectName(QStringLiteral("compareNotes"));
     m_notes->setWordWrap(true);
-    auto *sorted = new QSortFilterProxyModel(this);
+    auto *sorted = new ShiftProxy(this);
     sorted->setSourceModel(m_shifts);
     // The proxy sorts by SortRole, so numeric columns sort by value rather than by text.
     sorted->setSortRole(CompareShiftModel::SortRole);
@@ -148,8 +184,20 @@
     agreementLayout->addWidget(m_agreement);
     agreementLayout->addWidget(m_kappa);
     agreementLayout->addWidget(m_notes, 1);
+    auto *shiftsBox = new QWidget(this);
+    auto *shiftsLayout = new QVBoxLayout(shiftsBox);
+    shiftsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *shiftedOnly = new QCheckBox(tr("&Only shifted channels"), shiftsBox);
+    shiftedOnly->setObjectName(QStringLiteral("compareShiftedOnly"));
+    // The columns are fitted again, as rows that come back may hold longer texts.
+    connect(shiftedOnly, &QCheckBox::toggled, this, [this, sorted](bool only) {
+        sorted->SetShiftedOnly(only);
+        m_shiftTable->resizeColumnsToContents();
+    });
+    shiftsLayout->addWidget(shiftedOnly);
+    shiftsLayout->addWidget(m_shiftTable, 1);
     auto *tables = new QSplitter(Qt::Horizontal, this);
-    tables->addWidget(m_shiftTable);
+    tables->addWidget(shiftsBox);
     tables->addWidget(agreementBox);
     tables->setStretchFactor(0, 3);
     tables->setStretchFactor(1, 1);
@@ -277,6 +325,8 @@
 void CompareDialog::showShifts()
 {
     m_shifts->SetComparison(m_shown->comparison, m_alpha);
+    // The table's model is the ShiftProxy made in the constructor; its filter follows the alpha.
+    static_cast<ShiftProxy *>(m_shiftTable->model())->SetAlpha(m_alpha);
     // Columns are resized after the model has been refilled, so they fit the new texts.
     m_shiftTable->resizeColumnsToContents();
     m_view->SetPanels(CompareChart::Panels(m_shown->comparison, m_alpha));
@@ -338,5 +388,6 @@
 QString CompareDialog::CopiedText() const
 {
     // Copying reads the shift table itself rather than m_shown, so it needs no check for a result.
+    // Channels that "Only shifted channels" leaves out of the table are not copied either.
     return TableText::TabSeparated(*m_shiftTable);
 }
